LazyUpdateRunner also answers release signature checks, but no test here covers that. A check made before any update should load the runner once, return the runner's own acceptance or refusal, and leave the same runner for a later update. A regression there would make valid signatures look bad.

RecordingRunner overrides `start` and `progress` but not `verify_release_signature`, so it inherits the default from `UpdateRunner`, which fails with "this build cannot check signatures". That makes the double useless for testing a signature check: a LazyUpdateRunner that forwards the call and one that falls back to the base class would give the same text. The header says that a signature check loads the runner as `start` does, and this is worth pinning down because the check may well be the first call the runner gets.

I give the double an answer that depends on both arguments. It accepts a signature that equals the text followed by " signed", and otherwise fails with a reason that contains the text. Recording the calls in `started_` would also work, but that vector holds the URLs of started updates, and mixing in other entries would blur what it means. An answer computed from the arguments also shows that they arrive in the right order and that the result comes back unchanged.

For example, the text "origins" with the signature "origins signed" gives a failure from the present double, and success from the new one. The same text with the signature "other" gives "this build cannot check signatures" at present, and "bad signature of origins" with the override. Swapped arguments would turn the first case into a refusal, so the test would catch that too.

The new test makes the signature check the very first call and expects one load after it. It then makes the refused check and starts an update, and expects the load count still to be one and the URL to reach the runner. This pins down that both kinds of call share one loaded runner. I leave the wording of a failed load during a signature check out of the test, because the header states the "download request failed: " prefix for `start` and does not spell out the text for this call.

@@ -19,6 +19,11 @@
     started_.push_back(url);
   }
   host::UpdateProgress progress() const override { return {host::UpdateProgress::Phase::Downloading, 1, 2, true, ""}; }
+  // Takes "<text> signed" as the signature of a text.
+  Result<void> verify_release_signature(std::string_view text, std::string_view signature_base64) override {
+    if (signature_base64 == std::string(text) + " signed") return success();
+    return failure("bad signature of " + std::string(text));
+  }
 
  private:
   std::vector<std::string>& started_;
@@ -39,6 +44,23 @@
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(runner.progress().received, 1u);
   EXPECT_EQ(started, (std::vector<std::string>{"https://a/1", "https://a/2"}));
+}
+
+TEST(LazyUpdateRunnerTest, ASignatureCheckLoadsTheRunnerAndGivesItsAnswer) {
+  int loads = 0;
+  std::vector<std::string> started;
+  host::LazyUpdateRunner runner([&]() -> Result<std::unique_ptr<host::UpdateRunner>> {
+    ++loads;
+    return std::unique_ptr<host::UpdateRunner>(std::make_unique<RecordingRunner>(started));
+  });
+  EXPECT_TRUE(runner.verify_release_signature("origins", "origins signed"));
+  EXPECT_EQ(loads, 1);
+  const Result<void> refused = runner.verify_release_signature("origins", "other");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "bad signature of origins");
+  runner.start("https://a/1", {}, [](Result<void>) { ADD_FAILURE() << "answered"; });
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(started, (std::vector<std::string>{"https://a/1"}));
 }
 
 TEST(LazyUpdateRunnerTest, AFailedLoadAnswersTheCallAndIsTriedAgain) {
